The splash tests can tell that the fake window was created and destroyed, but not whether its loop ran in between, how often each step happened, or on which thread. A splash that skips the loop or touches the window from the caller's thread would pass. The tests should pin down the window's life from creation to destruction, both for a normal close and for a failed creation. They should also show that Init waits for a slow window, that lines sent from several threads all arrive in order, and that a closed or failed window receives none.

The presenter has a strict contract. Create, Run and Destroy belong to the splash thread and come in that order, while PostStatus, SetOwner and Quit may come from any thread. The fake is the only place where a test can observe whether the splash keeps to this contract, because it receives the calls directly. At the moment it reduces the life of the window to two booleans, created and destroyed, and its Run leaves no trace at all.

Two booleans cannot carry an order, a count or a thread. After a normal Close, created is true and destroyed is true. After a Create that was told to fail, created is also true and destroyed is also true, because the fake records the call before it returns false. So a window that ran its loop and a window that never came up leave exactly the same two flags, although they should have followed different paths.

The same weakness hides real mistakes. Suppose the splash called Create on the thread that called Init, and then Destroy on the splash thread. With a real window that would be wrong, since the message loop has to run on the thread that owns the window. The present check after Close only asks for destroyed to be true, so it would still succeed. Calling Destroy twice, or creating a second window in the repeated Init, would go unnoticed by that flag as well.

I therefore replace the two flags with a list of steps, each holding a name and the id of the calling thread. AddStep appends to it while the caller holds the log's mutex, which is the rule the struct already states for its fields. A normal life then reads as Create, Run, Destroy, and a failed creation reads as Create, Destroy. These two results are now distinct, and an extra or missing call changes the list.

I considered keeping the booleans and adding a third one for Run, plus a thread id for each. That would be a smaller change to the fake, but every test would have to compare several fields, and the order and the number of calls would still be lost. A single list answers all of these questions with one comparison, and a failing check prints the whole sequence, which says more than a false flag does.

Run needs some care, because it blocks on the presenter's own mutex and condition variable until Quit. I record the step in a separate scope under the log's mutex and release that mutex before the wait begins. If Run kept the log's mutex while it waited, PostStatus would block behind it. The test would then hang instead of failing. The existing predicate still handles a Quit that arrives before Run starts waiting.

I do not record the end of Run as a step of its own. Destroy has to come after Run in the list and on the same thread, and a thread cannot call Destroy while it is still inside Run. The order and the thread together therefore prove that the loop has returned. Quit stays out of the list too, because it may come from any thread and the contract does not say how often it is called.

ExpectSteps in the fixture holds the comparison. It checks that all steps share the thread of the first one, that this thread is not the one running the test, and that the names match the expected sequence exactly. It does not wait for anything. That matters after Close, which promises to return only when the splash thread has completely ended. If Destroy were still to come at that moment, the list would be short and the check would fail, as it should.

Init makes a related promise: it returns once the window is up or has failed. With a fake that creates its window instantly, an Init that forgot to wait might still pass by luck. I give the log a createDelay, which is zero by default, and one test sets it to 50 milliseconds. Create copies the delay under the mutex, releases the mutex to sleep, and records its step only afterwards. An Init that returned early would then most likely find an empty list.

Releasing the mutex during the sleep is essential. If Create slept while it held the mutex, the test's own look at the list would block until the step had been recorded, and a premature return of Init would be hidden by the very check meant to catch it. The same test sends a line straight after Init and expects it to arrive, because a window that is up must also accept its first status.

Status lines may come from any thread, so another test starts 4 threads that send 20 lines each to both the splash and the log. For example, thread 2 sends "sender 2 line 7", which should reach the fake as that text and the file as "worker:: sender 2 line 7" with a newline. The test expects 80 statuses in total. The threads may interleave freely, so I only require that the lines of each thread keep their own order. Including the newline in the log search stops "line 1" from matching "line 10".

A status may arrive after AddStatus has returned, so these tests wait for the expected number before they close the splash. WaitForStatuses gives up after 10 seconds and returns false, which turns a lost line into a failed check and not into a run that never ends. I use EXPECT for that result because an early return would leave the splash thread alive while TearDown clears the global log pointer.

The existing checks become sharper as well. After Close, the line "after close" still goes to the log, and the number of statuses must remain 2, since the window is gone. In the failure case, "not shown" must reach the file but leave the list of statuses empty. I check that after the last Release, when no splash thread should be left that could still deliver it. Neither check depends on timing that the splash does not already promise.

One tempting case stays out: sending lines while another thread closes the splash. Whether a line may still reach the presenter just before its destruction depends on how the splash orders its locking, which would have to be checked before a test could demand either outcome. The flags disappear with this change, so any check that still used them would stop compiling. The two checks that read destroyed become exact step sequences, which demand more than the flag did.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/WideChar.h"
@@ -31,7 +34,17 @@
   std::condition_variable changed;
   std::vector<std::u16string> statuses;
   ISplashPresenter::Texts texts;
-  bool created = false, destroyed = false;
+  // The calls that make up the life of the window (Create, Run, Destroy), each with the thread it
+  // came on.
+  struct Step {
+    std::string name;
+    std::thread::id thread;
+  };
+  std::vector<Step> steps;
+  // The caller holds the mutex.
+  void AddStep(const char* name) { steps.push_back({name, std::this_thread::get_id()}); }
+  // How long Create takes before it records anything.
+  std::chrono::milliseconds createDelay{0};
   bool failCreate = false;
   HWND owner = nullptr;
 };
@@ -44,9 +57,14 @@
   // Records the texts and the call even when told to fail, so a test can tell a failed creation
   // from one that was never tried.
   bool Create(HMODULE, const Texts& texts, COLORREF) override {
-    std::lock_guard<std::mutex> lock(g_log->mutex);
+    std::unique_lock<std::mutex> lock(g_log->mutex);
+    const std::chrono::milliseconds delay = g_log->createDelay;
+    // Not held while sleeping, so a test that looks too early sees the missing step.
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    lock.lock();
     g_log->texts = texts;
-    g_log->created = true;
+    g_log->AddStep("Create");
     return !g_log->failCreate;
   }
   void PostStatus(const std::u16string& text) override {
@@ -62,6 +80,11 @@
     return previous;
   }
   void Run() override {
+    {
+      // Released before the wait below, since PostStatus needs this mutex while the loop runs.
+      std::lock_guard<std::mutex> logLock(g_log->mutex);
+      g_log->AddStep("Run");
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate makes the order of Run and Quit irrelevant: if Quit came first, m_done is
     // already true and the wait returns at once instead of missing the signal.
@@ -72,10 +95,10 @@
     m_done = true;
     m_quit.notify_all();
   }
-  // Sets the flag but does not delete the object.
+  // Records the step but does not delete the object.
   void Destroy() override {
     std::lock_guard<std::mutex> lock(g_log->mutex);
-    g_log->destroyed = true;
+    g_log->AddStep("Destroy");
   }
 
  private:
@@ -112,6 +135,25 @@
   HRESULT InitDefault(IQBPMSplash* splash) {
     return splash->Init(nullptr, 12020, plvtest::U16(m_home).c_str(), u"Version %s", u"3.0.0.0", u"third",
                         u"fourth", u"Copyright", u"Notice", u"Images/STUDIOSPLASH", 0xE6E6E6);
+  }
+  // Checks that the window went through exactly these steps in this order, all on one thread that
+  // is not the test's. Does not wait for steps still to come.
+  void ExpectSteps(const std::vector<std::string>& expected) {
+    std::lock_guard<std::mutex> lock(m_presenterLog.mutex);
+    std::vector<std::string> names;
+    for (const PresenterLog::Step& step : m_presenterLog.steps) {
+      names.push_back(step.name);
+      EXPECT_EQ(step.thread, m_presenterLog.steps.front().thread) << step.name;
+      EXPECT_NE(step.thread, std::this_thread::get_id()) << step.name;
+    }
+    EXPECT_EQ(names, expected);
+  }
+  // False when fewer than `count` status lines arrive in time, so a lost line fails the test
+  // instead of hanging it.
+  bool WaitForStatuses(size_t count) {
+    std::unique_lock<std::mutex> lock(m_presenterLog.mutex);
+    return m_presenterLog.changed.wait_for(lock, std::chrono::seconds(10),
+                                           [this, count] { return m_presenterLog.statuses.size() >= count; });
   }
   PresenterLog m_presenterLog;
 };
@@ -157,9 +199,11 @@
   EXPECT_EQ(m_presenterLog.owner, reinterpret_cast<HWND>(&owner));
 
   EXPECT_EQ(splash->Close(), S_OK);
-  EXPECT_TRUE(m_presenterLog.destroyed);
+  // One of each, so the second Init did not make another window either.
+  ExpectSteps({"Create", "Run", "Destroy"});
   EXPECT_FALSE(object->HasSplashThread());
   splash->AddStatus(u"after close", u"p", 3);  // the log still takes it
+  EXPECT_EQ(m_presenterLog.statuses.size(), 2u);  // the closed window does not
   // The file is read after Wait returns, by which time the line added after Close must be in it.
   splash->Wait();
   const std::string log = plvtest::ReadFile(m_home / "StatusLog.txt");
@@ -191,16 +235,78 @@
   splash->Release();
 }
 
+TEST_F(SplashTest, ASlowWindowIsUpWhenInitReturns) {
+  m_presenterLog.createDelay = std::chrono::milliseconds(50);
+  IQBPMSplash* splash = Create();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(InitDefault(splash), S_OK);
+  {
+    // Create records its step only after the delay, so an Init that did not wait finds none.
+    std::lock_guard<std::mutex> lock(m_presenterLog.mutex);
+    EXPECT_FALSE(m_presenterLog.steps.empty());
+  }
+  EXPECT_TRUE(static_cast<CQBPMSplash*>(splash)->HasSplashWindow());
+  // A line sent at once is not lost.
+  splash->AddStatus(u"first line", nullptr, kStatusToSplash);
+  EXPECT_TRUE(WaitForStatuses(1));
+  EXPECT_EQ(splash->Close(), S_OK);
+  EXPECT_EQ(m_presenterLog.statuses, (std::vector<std::u16string>{u"first line"}));
+  ExpectSteps({"Create", "Run", "Destroy"});
+  splash->Release();
+}
+
+std::string SenderLine(size_t sender, size_t line) {
+  return "sender " + std::to_string(sender) + " line " + std::to_string(line);
+}
+
+TEST_F(SplashTest, LinesFromSeveralThreadsAllArriveInTheOrderOfEachThread) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kLines = 20;
+  IQBPMSplash* splash = Create();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(InitDefault(splash), S_OK);
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([splash, s] {
+      for (size_t i = 0; i < kLines; ++i)
+        splash->AddStatus(Utf8ToUtf16(SenderLine(s, i)).c_str(), u"worker", kStatusToSplash | kStatusToLog);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(WaitForStatuses(kSenders * kLines));
+  EXPECT_EQ(splash->Close(), S_OK);
+  EXPECT_EQ(splash->Wait(), S_OK);
+
+  const std::vector<std::u16string>& statuses = m_presenterLog.statuses;
+  EXPECT_EQ(statuses.size(), kSenders * kLines);
+  const std::string log = plvtest::ReadFile(m_home / "StatusLog.txt");
+  // The senders may interleave in any way. Each search starts where the sender's previous line was
+  // found, so a line that overtook it is missed.
+  for (size_t s = 0; s < kSenders; ++s) {
+    auto shown = statuses.begin();
+    size_t logged = 0;
+    for (size_t i = 0; i < kLines; ++i) {
+      const std::string line = SenderLine(s, i);
+      shown = std::find(shown, statuses.end(), Utf8ToUtf16(line));
+      EXPECT_TRUE(shown != statuses.end()) << line;
+      logged = log.find("worker:: " + line + "\n", logged);
+      EXPECT_NE(logged, std::string::npos) << line;
+    }
+  }
+  splash->Release();
+}
+
 TEST_F(SplashTest, AFailedOrMissingWindowNeverHangsStartUp) {
   // Has to be set before Init, which is what creates the window. Init still succeeds, and the
-  // presenter that failed is destroyed all the same.
+  // presenter that failed is destroyed all the same, without its loop having run.
   m_presenterLog.failCreate = true;
   IQBPMSplash* splash = Create();
   EXPECT_EQ(InitDefault(splash), S_OK);
   EXPECT_FALSE(static_cast<CQBPMSplash*>(splash)->HasSplashWindow());
-  EXPECT_TRUE(m_presenterLog.destroyed);
+  ExpectSteps({"Create", "Destroy"});
   splash->AddStatus(u"not shown", u"p", 3);
   splash->Release();  // the last reference: the object goes, the log is written out
+  EXPECT_TRUE(m_presenterLog.statuses.empty());
   EXPECT_NE(plvtest::ReadFile(m_home / "StatusLog.txt").find("p:: not shown\n"), std::string::npos);
 
   SetSplashPresenterFactory([]() -> ISplashPresenter* { return nullptr; });
